The log analysis tests check results on small, hand-filled logs, and no test measures how long the work takes. If opening, writing or browsing a long log became many times slower, the suite would stay green and give nobody a figure to compare. Please have the suite report timings for these operations on a log of several thousand rows: loading realtime samples, writing and reading the column CSV, computing the trip with the filter on and off, setting the shown window, and looking up samples by time. Each timed result should still be checked for correctness, and slow machines must not cause failures.

The class under test does its heavy work in a few calls whose cost grows with the number of rows: `loadRealtime`, `csv`, `openCsv`, `generateMissingEntries`, `truncate` and `sampleAt`. The present checks establish that these calls give the right answers, but they say nothing about time. The check that `sampleAt(1000)` returns the row with 85800, for instance, passes equally well whether a lookup takes a microsecond or a tenth of a second.

This matters because these calls are the ones a user waits for. A realtime log converts to 52 columns, so 10,000 samples make 520,000 cells, and each cell passes through number formatting on the way out and number parsing on the way in. `truncate` prepares the shown rows and the map trace, and `sampleAt` probably runs whenever a cursor moves over a chart. Before anyone tunes these paths, there has to be a figure to compare against.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its block as often as the measurement needs and reports the result beside the test's name, so neither a new dependency nor a separate program is required. It works under the guiless main as well, since nothing in it touches a display.

The alternative is to time a call with a timer and fail above a limit. I decide against that, because a limit tight enough to catch a slowdown also fails on a busy or slow machine, and one loose enough to be safe catches very little. The benchmarks therefore report their figures and pass whatever the figure is. The comment at the top of the file should say so, or a reader may expect a slow run to fail.

A benchmark that ignores its result has a weakness of its own, because a call that returns early looks wonderfully fast. Each speed test therefore checks the outcome after the timed block. For that I need a long log whose expected values can still be worked out by hand, in keeping with the rest of the file.

The fixes alternate between `east(0)` and `east(3)`, one second apart. Every step is 3 m long, so the trip at row i is 3 * i metres, and the last of 10,000 rows must read 29,997 m. Alternating has two advantages over driving steadily east. The positions stay next to the reference point, so the curvature of the earth does not creep into the sum, and only two positions have to be converted.

The tolerance for that trip is 1 m. This absorbs rounding over 9,999 steps but is smaller than a single step. If the code lost one step, the last row would read 29,994 m, which is 3 m off, and the check would fail. After reading from CSV, the trip is rounded to the precision of its column, which moves it by at most half a metre even at precision 0, so the same check serves there too.

Two shapes of input are needed. `loadRealtime` takes a list of `LOG_DATA`, and the logs it produces have the full width, which suits the CSV and window measurements. The trip measurement needs a log that arrives without a trip, so a second helper puts the same fixes into four columns and calls only `updateInds`. If it completed the log as well, there would be nothing left to compute inside the timed block.

The same concern decides what goes inside the blocks. `generateMissingEntries` finds its own trip on a second call and has no reason to compute it again, so repeating it on one object would measure the wrong thing after the first iteration. Each iteration therefore starts from `bare` by assignment. The rows are implicitly shared, so the assignment itself is cheap, but the copy made when the trip column is written does count towards the figure. That cost is the same in every iteration and does not prevent comparisons between runs. Loading and reading start from a fresh `LogAnalysisData` for a similar reason.

The trip is measured with the outlier filter on and with it off, because the filter adds work for each fix and the two settings can change speed independently. With an accuracy of 2 against a limit of 10, and 3 m travelled in 1 s, no fix should be rejected, so both settings must give 29,997 m. A data function with two rows gives each setting its own line in the report.

For writing, the check is the number of line ends. Each row ends with one, and so does the header line, so 10,000 rows must give 10,001. For reading, the result code, the column count, the row count and the trip together show that the whole text has been taken in. The trip is not all zeros and the filter is off by default, so the reader should keep it as written.

A single `sampleAt` call is a poor thing to time if the lookup happens to be quick, and one position would favour the start or the end of the log. The test therefore looks up 100 times spread over the log, in rows 1, 101, 201 and so on up to 9901. It asks half a second before each row, because a time between two samples gives the later one. Asking for 100.5, for example, must return the row with time 101. Asking for exactly 101 would make the test depend on how equality is treated, which is not its subject.

For the window, the test shows the whole log, which is the most expensive case and also the one with an obvious row count: all 10,000 rows must be in `shownRows`. I check only that the trace is not empty. The exact number of points belongs to the tests of the trace itself, and a speed test should not stand in the way if long traces are ever thinned for drawing.

The size of 10,000 rows is a compromise. At one sample per second it is nearly three hours of riding, long enough for costs per row to dominate, yet the wide log holds only about 4 MB of doubles. The suite will take somewhat longer, since each benchmark repeats its block until the measurement is usable. Keeping the size in one constant makes it easy to raise when someone investigates a particular path.

None of the existing cases needs to change, and the new tests use only public members that the program already has. What they pin down is the correctness of long logs, which is worth having even for someone who never reads the timings. The figures themselves are meant to be compared between builds on the same machine, before and after work on one of these paths.

@@ -5,6 +5,9 @@
  * truncate sets the window before shownRows, trace, times or statRows are read. After openCsv and
  * loadRealtime the tests use the results directly. The helpers at the top build columns and fixes
  * at known distances in metres, so expected trips can be worked out by hand.
+ *
+ * The tests named speedOf... time the work on a long log with QBENCHMARK and then check its result.
+ * They report the time and set no limit on it, so a slow machine does not make them fail.
  */
 #include "logs/loganalysisdata.h"
 #include "session/geodesy.h"
@@ -78,6 +81,47 @@
     for (const QList<double> &r : d.rows)
         out.append(r.value(c));
     return out;
+}
+
+// Rows in the logs of the speed tests: nearly three hours at one sample per second.
+constexpr int longRows = 10'000;
+
+// Samples one second apart whose fixes alternate between two points 3 m apart. The trip at row i is
+// therefore 3 * i metres, and the fixes never leave the neighbourhood of `base`.
+QList<LOG_DATA> longSamples()
+{
+    const QPair<double, double> points[2] = {east(0), east(3)};
+    QList<LOG_DATA> samples(longRows);
+    for (int i = 0; i < longRows; ++i) {
+        samples[i].valTime = 1000 * i;
+        samples[i].posTime = 1000 * i;
+        samples[i].lat = points[i % 2].first;
+        samples[i].lon = points[i % 2].second;
+        samples[i].hAcc = 2;
+    }
+    return samples;
+}
+
+// The same fixes as a log from elsewhere. It has no trip yet: generateMissingEntries is left to the
+// caller.
+LogAnalysisData longForeignLog()
+{
+    LogAnalysisData d;
+    d.headers = {col("t_day", 3, "s", false, true), col("gnss_lat", 6), col("gnss_lon", 6),
+                 col("gnss_h_acc")};
+    const QList<LOG_DATA> samples = longSamples();
+    for (const LOG_DATA &s : samples)
+        d.rows.append({s.valTime / 1000.0, s.lat, s.lon, s.hAcc});
+    d.updateInds();
+    return d;
+}
+
+// Whether the last row holds the whole trip of the long log. The tolerance of 1 m is less than one
+// step, so a single lost step shows.
+bool hasLongTrip(const LogAnalysisData &d)
+{
+    return !d.rows.isEmpty() &&
+           std::abs(d.rows.last().value(d.indTripGnss) - 3.0 * (longRows - 1)) < 1;
 }
 
 } // namespace
@@ -281,6 +325,35 @@
         QCOMPARE(back.headers[52].key, QStringLiteral("t_day"));
     }
 
+    void speedOfWritingCsv()
+    {
+        LogAnalysisData d;
+        d.loadRealtime(longSamples());
+        QByteArray text;
+        QBENCHMARK {
+            text = d.csv();
+        }
+        // One line for the header and one for each row.
+        QCOMPARE(text.count('\n'), longRows + 1);
+    }
+
+    void speedOfReadingCsv()
+    {
+        LogAnalysisData d;
+        d.loadRealtime(longSamples());
+        const QByteArray data = d.csv();
+        LogAnalysisData back;
+        auto result = LogAnalysisData::OpenFailed;
+        QBENCHMARK {
+            back = LogAnalysisData();
+            result = back.openCsv(data);
+        }
+        QCOMPARE(result, LogAnalysisData::OpenOk);
+        QCOMPARE(back.headers.size(), d.headers.size());
+        QCOMPARE(back.rows.size(), longRows);
+        QVERIFY(hasLongTrip(back));
+    }
+
     void updateIndsFindsKnownColumns()
     {
         LogAnalysisData d;
@@ -336,6 +409,18 @@
         // Row 3 has the smallest hAcc, 1 against 3, and the reference is expected from it instead
         // of from the first fix.
         QCOMPARE(d.enuReference[0], samples[3].lat);
+    }
+
+    void speedOfLoadingRealtimeSamples()
+    {
+        const QList<LOG_DATA> samples = longSamples();
+        LogAnalysisData d;
+        QBENCHMARK {
+            d = LogAnalysisData();
+            d.loadRealtime(samples);
+        }
+        QCOMPARE(d.rows.size(), longRows);
+        QVERIFY(hasLongTrip(d));
     }
 
     // Each case gives the times in seconds, the metres east and the trip expected at each fix. 150
@@ -448,6 +533,27 @@
         }
     }
 
+    void speedOfComputingTheTrip_data()
+    {
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("filter off") << false;
+        QTest::newRow("filter on") << true;
+    }
+    void speedOfComputingTheTrip()
+    {
+        QFETCH(bool, filter);
+        LogAnalysisData bare = longForeignLog();
+        bare.setFilter(filter, 10, 50);
+        LogAnalysisData d;
+        QBENCHMARK {
+            // Starts without a trip each time, since one already there would be kept.
+            d = bare;
+            d.generateMissingEntries();
+        }
+        // At 3 m/s and an accuracy of 2 the filter has nothing to reject.
+        QVERIFY(hasLongTrip(d));
+    }
+
     void truncateKeepsTheWindow_data()
     {
         QTest::addColumn<double>("start");
@@ -473,6 +579,17 @@
         for (const QList<double> &r : d.shownRows)
             got.append(r[0]);
         QCOMPARE(got, kept);
+    }
+
+    void speedOfShowingTheWholeLog()
+    {
+        LogAnalysisData d;
+        d.loadRealtime(longSamples());
+        QBENCHMARK {
+            d.truncate(0, 1);
+        }
+        QCOMPARE(d.shownRows.size(), longRows);
+        QVERIFY(!d.trace.isEmpty());
     }
 
     void traceTakesOnePointPerFix()
@@ -516,6 +633,24 @@
         QCOMPARE(d.times(), QList<double>({0, 200, 601}));
         QCOMPARE(d.sampleAt(300), QList<double>({1}));
         QCOMPARE(d.sampleAt(1000), QList<double>({85800}));
+    }
+
+    void speedOfLookingUpSamples()
+    {
+        LogAnalysisData d = longForeignLog();
+        d.truncate(0, 1);
+        // 100 rows spread over the log; the time of row i is i seconds.
+        QList<double> expected;
+        for (int i = 1; i < longRows; i += longRows / 100)
+            expected.append(i);
+        QList<double> found;
+        QBENCHMARK {
+            found.clear();
+            // Half a second early lies between two samples, which gives the later one.
+            for (double t : expected)
+                found.append(d.sampleAt(t - 0.5).value(0));
+        }
+        QCOMPARE(found, expected);
     }
 
     void valueTextsFollowTheColumn_data()
